The time a wisp being pulled in holds off the end of an attempt is fixed at 0.8 seconds, so tuning it means rebuilding. Let the global configuration value "swarm.endGameDelay" set it in seconds, and keep 0.8 when that value is absent.

Two waits in SwarmMediator decide how forgiving the end of an attempt is. HandlePrepareToCollectWisp raises _delayEndGameCounter and schedules a callback that lowers it again. HandleLightRanOut, when that counter is above zero, schedules a check that calls EndGame unless _cancelEndGame is set. Both pass the compile-time constant DelayEndGameDuration to ExecuteDelayed, so nobody can adjust the grace period without a rebuild. The program already has ConfigService for global values of this kind, and its GetGlobalFloat takes a default for an absent id.

Both waits have to follow the same setting. If only the light-out check read it, a longer value would still leave the counter at zero 0.8 seconds after a pull, and darkness after that would end the attempt at once. I therefore want one small helper in the anonymous namespace that both handlers call. It takes a ConfigService pointer, because TryGet is a protected member of the mediator and gives null when the service is not bound. DelayEndGameDuration stays as the default, so code that refers to it still compiles and an unconfigured game behaves as it does today.

Take a pull at 0 s and darkness at 0.5 s. Today the check comes at about 1.3 s, and without the setting it still does. With "swarm.endGameDelay" at 1.5 it comes at about 2.0 s. With darkness at 1.0 s instead, the counter is already back at zero today and EndGame runs immediately. With 1.5 the counter is still one, so the check waits until about 2.5 s.

A value of zero or less needs no special case: ExecuteDelayed runs such an action before returning, so the counter drops straight back and a pull grants no grace. The comments that state 0.8 seconds as a fact have to present it as the default. A test should pin down the unchanged timing without the setting, a longer value applied to both waits, and zero. How text that is not a number is read is up to GetGlobalFloat and still has to be checked.

@@ -34,6 +34,15 @@
     return "None";
 }
 
+// Where the global configuration keeps the seconds a wisp being pulled in holds off the end of the attempt.
+constexpr const char* END_GAME_DELAY_CONFIG_ID = "swarm.endGameDelay";
+
+// The pull's wait and the light-out check both take their length from here, so one setting moves both.
+float EndGameDelay(const ConfigService* config) {
+    if (!config) return SwarmMediator::DelayEndGameDuration;
+    return config->GetGlobalFloat(END_GAME_DELAY_CONFIG_ID, SwarmMediator::DelayEndGameDuration);
+}
+
 } // namespace
 
 SwarmView& SwarmMediator::view() const {
@@ -62,11 +71,11 @@
 void SwarmMediator::HandlePrepareToCollectWisp() {
     Log::Info("[SwarmMediator::HandlePrepareToCollectWisp] Prepare to collect wisp _delayEndGameCounter={0}",
               _delayEndGameCounter);
-    // Counts pulls begun within the last 0.8 seconds. Pulls at 0 and 0.3 s keep it above zero
-    // until about 1.1 s, when the second callback takes its one off.
+    // Counts pulls begun within the last end-game delay. With the default 0.8 seconds, pulls at 0 and
+    // 0.3 s keep it above zero until about 1.1 s, when the second callback takes its one off.
     ++_delayEndGameCounter;
     // Owned by the view, so it ends with the level scene.
-    ExecuteDelayed(view(), DelayEndGameDuration, [this, life = _life] {
+    ExecuteDelayed(view(), EndGameDelay(TryGet<ConfigService>()), [this, life = _life] {
         if (life->alive) --_delayEndGameCounter;
     });
 }
@@ -80,9 +89,9 @@
         EndGame();
         return;
     }
-    // The wait is a full 0.8 seconds from the light running out, not the rest of the pull's own
-    // delay: a pull at 0 s and darkness at 0.5 s lead to a check at about 1.3 s.
-    ExecuteDelayed(view(), DelayEndGameDuration, [this, life = _life] {
+    // The wait is a full end-game delay from the light running out, not the rest of the pull's own:
+    // with the default 0.8 seconds, a pull at 0 s and darkness at 0.5 s lead to a check at about 1.3 s.
+    ExecuteDelayed(view(), EndGameDelay(TryGet<ConfigService>()), [this, life = _life] {
         if (life->alive && !_cancelEndGame) EndGame();
     });
 }
